The camera line tests on the simulated port never exercise `giveUpWritesAfter`, the bound that keeps the end of the program from waiting on a camera that holds its hand-shake low. A regression there would go unnoticed, and would show up as a slow exit or a spurious error. Please cover its promises under the fake clock: writes held by CTS, DSR or a full transmit queue, a hand-shake that recovers in time, a device that goes away after the limit, a close with bytes still held, and file numbers with nothing open.

`giveUpWritesAfter` is part of the public interface in `camera_line.h`, and its contract is precise. After the call, writes and the drain at closing wait for the hand-shake and for room at most until the limit has passed. The bytes not yet handed over are then dropped without an error, as are failures of the device. The simulated-port tests pin down the ordinary time-outs, but they never call this function, so that contract is unguarded here.

The function matters because it serves the end of the program, when nobody is left to deal with a late failure. An ordinary write with CTS low waits 1045 ms and then ends in "Device timeout". If the limit stopped working, an exit could take that long, and an error could be raised while the program is already ending. Neither is easy to notice by hand, whereas a fixture with a fake clock can measure both exactly.

I want the new cases in `SimulatedLineTest` rather than in a fixture of their own. It already has the clock whose waits jump to their deadlines, the process that records the output, and the gate that keeps the sending thread inside the first byte. A second fixture would repeat all of that, and the time spent could then be measured in two slightly different ways.

The cases share one question: does the action return without an error, write no report, and stay inside a bound of fake time? I put that into `expectQuietEndWithin`, which takes the bound and the action. It reads the clock before and after, expects `fatalErrorOf` to give 0, and expects `process.output` to be empty. Each test then states only its own situation and its own bound.

The bound needs a little care. The header says the hand-shake waits sleep in whole 55 ms steps, and a limit of 200 ms is not a multiple of 55. The line may stop exactly at 200 ms or notice the limit at the next step, at 220 ms, and either is reasonable. I therefore allow the limit plus one step, 255 ms, which is still far below the ordinary 1045 ms. Demanding one exact value would tie the test to a detail that the interface does not promise.

The first case is a write held back by a low input. Take the bytes 1, 2, 3 with CTS low. Without a limit, the write raises error 24 after 1045 ms. With the limit of 200 ms, it must return normally within 255 ms, leave the line open, and put nothing on the wire. I run this for CTS, for DSR, and for a CTS drop that the line was not told of, because the line has to discover that last one by looking at the inputs itself.

A test of dropping alone would also pass if the function made every write give up at once. The opposite case is therefore needed: CTS starts low and rises once 100 ms of fake time have passed, well inside the limit. The byte 7 must then reach the port, and the write must have taken less than 200 ms. Together, the two tests show that the limit really bounds a wait and does not replace it.

In that recovery case I wait for the byte with `waitForSentBytes` before looking at what was sent. The fixture's `wire` helper closes the line first, and a close under a limit probably waits through the fake clock, which jumps straight to the deadline. The real sending thread might not have run by then. Waiting on the port in real time keeps the test independent of thread scheduling.

The hand-shake is not the only thing a write waits for. The transmit queue holds 512 bytes, and a longer write has to wait for room. I keep the first byte at the gate and write 600 bytes, so at most 513 can be accepted: one going out and 512 queued. The rest must be dropped once the limit has passed. I set the limit before this write, so that a full queue cannot block the test before the limit applies.

After that write I release the gate, close the line, and compare what was sent with the start of what was written. I do not demand all 513 bytes, because the limit has already passed and the close may drop whatever is still queued. What I can demand is that some bytes were sent, that there are no more than 513, and that they are an unbroken prefix. That rules out a byte that slips in after a dropped one.

The header also covers failures of the device, but its wording can be read as applying only once the limit has passed. To stay clear of that question, I first use up the limit with a write against a low CTS, then raise CTS again and unplug the port. The next write would ordinarily end in error 57. Here both that write and the close must end without an error. Raising CTS first matters, because otherwise the low input alone could explain the silence.

Closing has its own wait. The existing test of a close with CTS low builds its situation by hand: it holds the first byte, writes five, drops CTS, and releases the gate. The new closing test needs the same situation, so I move those steps into `holdAllButTheFirst` and use it in both. The existing test keeps its setup and its expectations. The new one additionally waits for `Held`, so that the queue is certainly stuck before the limit is set.

With five bytes written and only the first one out, the close under the limit must end within 355 ms: the 200 ms limit, one 55 ms step, and up to 100 ms for the pause that closing makes. It must also have sent only byte 1, dropped DTR and RTS, and released the port. These last checks matter because giving up on the bytes must not become an excuse to skip the rest of the release.

Finally, a number with nothing open under it is to be ignored. I give a limit of 0 ms for the camera's number before it is opened, and another for number 2 while the camera line is open. A write with CTS low must then still end in "Device timeout" at 1045 ms. If either call leaked into the open line, the write would return silently and the test would fail. None of these cases needs a change to the line itself, since each expectation follows from its documented behaviour.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kSpec = "COM1:4800,N,8,1";
 constexpr std::int16_t kFile = kCameraFileNumber;
+constexpr std::chrono::milliseconds kClockStep = 55ms;
+/// The limit the tests give to giveUpWritesAfter: well below the hand-shake's own 1045 ms.
+constexpr std::chrono::milliseconds kGiveUpLimit = 200ms;
 
 Bytes numbered(std::size_t count, std::size_t modulus = 256) {
   Bytes bytes(count);
@@ -73,6 +76,24 @@
   /// Waits until the transmitter is in the state; false when it is not there within 2 s.
   bool awaitTransmitter(TransmitterState state) {
     return awaitLine([state](const LineStatus& line) { return line.transmitter == state; }, 2s);
+  }
+
+  /// Opens the line and writes the bytes: the first goes out, CTS drops and holds the others.
+  void holdAllButTheFirst(const Bytes& bytes) {
+    holdFirstByteSent();
+    open();
+    write(bytes);
+    gate.entered.acquire();
+    port.setCts(false);
+    gate.leave.release();
+  }
+
+  /// Runs the action, which must return without an error or a report within the fake time.
+  void expectQuietEndWithin(std::chrono::milliseconds most, const std::function<void()>& action) {
+    const auto before = clock.elapsed();
+    EXPECT_EQ(fatalErrorOf(action), 0);
+    EXPECT_LE(clock.elapsed() - before, most);
+    EXPECT_TRUE(process.output.empty());
   }
 
   struct Gate {
@@ -195,6 +216,67 @@
     port.setCts(true);
     port.clearSentBytes();
   }
+}
+
+// The end of the program bounds its writes: past the limit, bytes the hand-shake holds back are
+// dropped instead of ending in "Device timeout".
+TEST_F(SimulatedLineTest, AWriteHeldBackPastTheGiveUpLimitDropsItsBytes) {
+  const LowInputCase kCases[] = {
+      {"CTS", &SimulatedPort::setCts, 0},
+      {"DSR", &SimulatedPort::setDsr, 0},
+      {"CTS, the line not told", &SimulatedPort::setCtsUnreported, 0},
+  };
+  for (const LowInputCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    open();
+    giveUpWritesAfter(kFile, kGiveUpLimit);
+    (port.*c.set)(false);
+    expectQuietEndWithin(kGiveUpLimit + kClockStep, [this] { write({1, 2, 3}); });
+    EXPECT_TRUE(inspectLine(kFile).open);
+    closeLine(kFile);
+    EXPECT_TRUE(port.sentBytes().empty());
+    (port.*c.set)(true);
+  }
+}
+
+TEST_F(SimulatedLineTest, AnInputThatRisesBeforeTheGiveUpLimitStillLetsTheByteOut) {
+  open();
+  giveUpWritesAfter(kFile, kGiveUpLimit);
+  port.setCts(false);
+  clock.onAdvance([this](std::chrono::milliseconds elapsed) {
+    if (elapsed >= 100ms)
+      port.setCts(true);
+  });
+  write({7});
+  clock.onAdvance(nullptr);
+  EXPECT_LT(clock.elapsed(), kGiveUpLimit);
+  ASSERT_TRUE(port.waitForSentBytes(1, 2s));  // before any close, whose drain has the limit too
+  EXPECT_EQ(port.sentBytes(), Bytes{7});
+}
+
+TEST_F(SimulatedLineTest, AFullTransmitQueueDelaysAWriteOnlyUntilTheGiveUpLimit) {
+  Bytes bytes = numbered(600, 251);
+  holdFirstByteSent();
+  open();
+  giveUpWritesAfter(kFile, kGiveUpLimit);
+  expectQuietEndWithin(kGiveUpLimit + kClockStep, [&] { write(bytes); });
+  gate.entered.acquire();
+  gate.leave.release();
+  closeLine(kFile);
+  const Bytes sent = port.sentBytes();
+  EXPECT_FALSE(sent.empty());
+  ASSERT_LE(sent.size(), 513u);  // the one going out and a full queue
+  bytes.resize(sent.size());
+  EXPECT_EQ(sent, bytes);
+}
+
+TEST_F(SimulatedLineTest, AGiveUpLimitForANumberNotOpenIsIgnored) {
+  giveUpWritesAfter(kFile, 0ms);  // nothing is open yet
+  open();
+  giveUpWritesAfter(2, 0ms);
+  port.setCts(false);
+  EXPECT_EQ(fatalErrorOf([this] { write({1}); }), runtime::kDeviceTimeout);
+  EXPECT_EQ(process.reportedAt, 1045ms);
 }
 
 // The hold: sending pauses while a tested input is low and resumes when it rises.
@@ -588,6 +670,17 @@
   open();
 }
 
+TEST_F(SimulatedLineTest, AnUnpluggedPortIsNoErrorOnceTheGiveUpLimitHasPassed) {
+  open();
+  giveUpWritesAfter(kFile, kGiveUpLimit);
+  port.setCts(false);
+  write({1});  // uses up the limit
+  port.setCts(true);
+  port.unplug();
+  expectQuietEndWithin(kClockStep, [this] { write({2}); });
+  EXPECT_EQ(fatalErrorOf([] { closeLine(kFile); }), 0);
+}
+
 // Closing
 
 TEST_F(SimulatedLineTest, ClosingTwiceOrAnotherNumberDoesNothing) {
@@ -600,12 +693,7 @@
 }
 
 TEST_F(SimulatedLineTest, ClosingWithCtsLowDropsTheQueueAfter19Steps) {
-  holdFirstByteSent();
-  open();
-  write({1, 2, 3, 4, 5});
-  gate.entered.acquire();
-  port.setCts(false);
-  gate.leave.release();
+  holdAllButTheFirst({1, 2, 3, 4, 5});
   const auto before = clock.elapsed();
   EXPECT_EQ(fatalErrorOf([] { closeLine(kFile); }), 0);
   const auto took = clock.elapsed() - before;
@@ -617,6 +705,17 @@
   EXPECT_TRUE(process.output.empty());
 }
 
+TEST_F(SimulatedLineTest, ClosingWithCtsLowWaitsOnlyUntilTheGiveUpLimit) {
+  holdAllButTheFirst({1, 2, 3, 4, 5});
+  ASSERT_TRUE(awaitTransmitter(TransmitterState::Held));
+  giveUpWritesAfter(kFile, kGiveUpLimit);
+  // The drain up to the limit, then the pause.
+  expectQuietEndWithin(kGiveUpLimit + kClockStep + 100ms, [] { closeLine(kFile); });
+  EXPECT_EQ(port.sentBytes(), Bytes{1});
+  EXPECT_FALSE(port.dtr() || port.rts());
+  EXPECT_FALSE(port.isOpen());
+}
+
 TEST_F(SimulatedLineTest, APortDestroyedWhileOpenClosesTheLine) {
   {
     SimulatedPort other;
